The policy manager fuzz harness barely exercises the computers it connects. It offers the computer list a fixed room of 8 records, asks for a computer's policies by the name the GUI typed rather than the agent's key, and drops slot 37's answer unread. After the policy slots it goes straight to disconnecting every host. We want listed computers visited by their own keys, with list sizes the input picks, and some of them let go one at a time. The harness should stop on an undocumented slot 37 answer, or when a removed computer's policies can still be listed.

The harness offers `GetComputers` a room of exactly 8 records and runs `CheckRecord` over what comes back. It then lists policies with `GetComputerPolicies(name, keys, &count)`, where `name` is the text read from the input as the GUI's name for a computer. The interface defines that argument as the computer's key, which is the agent's own identifier, and answers error 9 for an unknown key. A name and a key agree only if the input happens to spell both the same way, so the successful path of slot 31 is rarely reached.

Two more gaps sit near the end. In the policy loop, `IsPolicyOnComputer` writes into `answer`, but no line looks at the value. After the `DeletePolicy` call the harness goes directly to `DisconnectAllHosts`, so at that point hosts are released together. `RemoveComputer`, which lets one computer go while the others stay connected, probably does other bookkeeping on the manager's host map and connected list, and it deserves to be driven from the input as well.

I add a walk just before `DisconnectAllHosts`. `WalkComputers` takes a fresh list, checks each record it received and hands the record's `szKey` to `VisitComputer`. I do not reuse the `list` array from the start of the run, because it is taken before the GUI's name is read. A computer added by that name would be missing from it. A fresh list should include such a computer whenever the offered room reaches it.

The room comes from one input byte, as `Number(1) % 8 + 1`. Suppose three computers are connected and the byte is 1. At present the room is 8, the code is success and three records are checked, so the path for a short buffer is not taken. In the walk the room is 2, and the documented result is error 771 with a count of 3 and the first two records filled. `FilledRecords` then gives the smaller of 3 and 2, so the loop visits two records and does not read past the vector.

`FilledRecords` states a rule that the first `GetComputers` check already applies inline: records count as filled on success or on `QMERR_ARRAY_SMALL`, and never beyond the room. I use the helper there too, so the rule is written once. For that call the behaviour stays the same, since the room passed in is still 8 and a refusal still checks nothing. The walk keeps its records and policy keys in vectors of exactly the chosen size, so the address sanitizer can report a write past the end. The smallest room is 1, because an empty vector may hand over a null pointer and would only test the refusal for a missing buffer.

For each visited computer, `VisitComputer` lists the policies with a room of 1 to 4 keys and asks slot 37 about the ones it got. Take a computer that the GUI calls "ws02" and whose agent reports the key "A1". Today slot 31 is asked about "ws02", which is not a key, and error 9 is the documented answer. In the walk it is asked about "A1", so the host's own policy list is copied out. The call by name stays, because it covers the refusal, and a comment now explains why it is there.

The slot 37 check goes into `AskPolicy`, which serves both the existing loop and the walk. The interface promises `QM_POLICY_ASSIGNED` or `QM_POLICY_NOT_ASSIGNED`, so a successful call that leaves `answer` at 0 is a defect and aborts. A failing code is accepted, since the loop also passes `list[0].szKey` when no computer is connected and that key is then empty. I do not require a policy listed by slot 31 to be answered as assigned, because that would assume both slots read the same source, which the interface does not spell out.

One further input bit decides whether the computer is let go. If `RemoveComputer` succeeds, listing policies for the same key must not succeed any more. I tie the check to a successful removal, because a back end that answers with an error may make the removal report a failure, and the state of the host is then less clear. Two listed records could carry the same key. If the first visit let that computer go, the second visit meets an unknown key, slot 31 and, if asked, slot 41 refuse it, and nothing aborts.

The position of the walk matters because the harness and the packs draw from one shared stream, so an extra read shifts everything after it. By placing the walk after the policy slots, I leave the meaning of stored inputs unchanged up to that point, and only the answers used while hosts are disconnected can move. When the input is used up, every read gives 0. The walk then offers room for one computer and one policy, and it removes nothing, so `DisconnectAllHosts` still has connected hosts to release.

The file is itself the test, so what it should pin down is exactly these aborts: a record text without an end, a slot 37 success with some other value, and a removed computer that still lists its policies. It is worth running the stored inputs once through the new harness, since the walk reaches paths they probably have not touched before.

@@ -3,9 +3,12 @@
 // slot 7 (records and a count of any size), each agent's record of slot 12,
 // the console login's reply, the policy keys and counts of slots 196, 200
 // and 204, and the GUI's name for a computer; then the policy slots (read,
-// store, hand out, withdraw, delete) over what was read. Every pack answers
-// from the input; the records the GUI gets must end inside their fields. Built by
-// scripts/fuzz, not by CMake.
+// store, hand out, withdraw, delete) over what was read. Last, the connected
+// computers are listed into a room the input picks and visited by their own
+// keys, and the input may let each of them go. Every pack answers from the
+// input; the records the GUI gets must end inside their fields, slot 37 must
+// answer one of its two values, and a computer let go must not list policies
+// afterwards. Built by scripts/fuzz, not by CMake.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +51,47 @@
         if (strnlen(field, QM_COMPUTER_TEXT_BYTES) >= QM_COMPUTER_TEXT_BYTES) std::abort();
 }
 
+// The records a listing slot filled: none on a refusal, and never more than
+// the room it was offered.
+DWORD FilledRecords(DWORD code, DWORD count, DWORD room) {
+    if (!QMSucceeded(code) && QMErrorNumber(code) != QMERR_ARRAY_SMALL) return 0;
+    return std::min(count, room);
+}
+
+// Slot 37: a question that succeeds is answered with one of the two values.
+void AskPolicy(CPolicyManager* pm, const GUID* id, const char* key) {
+    DWORD answer = 0;
+    if (!QMSucceeded(pm->IsPolicyOnComputer(id, key, &answer))) return;
+    if (answer != QM_POLICY_ASSIGNED && answer != QM_POLICY_NOT_ASSIGNED) std::abort();
+}
+
+// One computer by its own key: its policies (slot 31) into a room of 1 to 4
+// and, as the input says, its removal (slot 41).
+void VisitComputer(CPolicyManager* pm, const char* key) {
+    std::vector<PolicyKey> keys(TheInput().Number(1) % 4 + 1);
+    const DWORD room = static_cast<DWORD>(keys.size());
+    DWORD count = room;
+    const DWORD code = pm->GetComputerPolicies(key, keys.data(), &count);
+    for (DWORD i = 0; i < FilledRecords(code, count, room); ++i) AskPolicy(pm, &keys[i].id, key);
+    // A used-up input keeps the computer for DisconnectAllHosts.
+    if (!(TheInput().Number(1) & 1)) return;
+    if (!QMSucceeded(pm->RemoveComputer(key))) return;
+    count = room;
+    if (QMSucceeded(pm->GetComputerPolicies(key, keys.data(), &count))) std::abort();
+}
+
+// The computers connected by now, as many as a room of 1 to 8 takes.
+void WalkComputers(CPolicyManager* pm) {
+    std::vector<computer_info> list(TheInput().Number(1) % 8 + 1);
+    const DWORD room = static_cast<DWORD>(list.size());
+    DWORD count = room;
+    const DWORD code = pm->GetComputers(list.data(), &count);
+    for (DWORD i = 0; i < FilledRecords(code, count, room); ++i) {
+        CheckRecord(list[i]);
+        VisitComputer(pm, list[i].szKey);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +114,7 @@
     computer_info list[8] = {};
     DWORD count = 8;
     const DWORD code = pm->GetComputers(list, &count);
-    if (QMSucceeded(code) || QMErrorNumber(code) == QMERR_ARRAY_SMALL)
-        for (DWORD i = 0; i < std::min<DWORD>(count, 8); ++i) CheckRecord(list[i]);
+    for (DWORD i = 0; i < FilledRecords(code, count, 8); ++i) CheckRecord(list[i]);
     char name[24] = {};
     TheInput().Bytes(name, sizeof name - 1);
     computer_info added;
@@ -83,6 +126,8 @@
     count = 4;
     pm->GetAllPolicies(keys, &count);
     count = 4;
+    // A name is seldom a key, so this is mostly the refusal; WalkComputers
+    // asks by the keys themselves.
     pm->GetComputerPolicies(name, keys, &count);
     // The policy slots over what the back ends answered: a policy read into
     // a buffer of the size its key gives, stored, handed out and withdrawn.
@@ -93,14 +138,15 @@
         std::vector<BYTE> buffer(std::min<DWORD>(keys[i].dwSize, 1u << 16));
         PolicyKey key{static_cast<DWORD>(buffer.size()), keys[i].id};
         pm->GetPolicy(&key, buffer.data());
-        DWORD answer = 0;
         pm->AssignPolicyToComputer(&keys[i].id, list[0].szKey);
-        pm->IsPolicyOnComputer(&keys[i].id, list[0].szKey, &answer);
+        AskPolicy(pm, &keys[i].id, list[0].szKey);
         pm->DismissPolicyOnComputer(&keys[i].id, list[0].szKey);
     }
     TheInput().Bytes(policy.data(), policy.size());
     pm->SavePolicy(policy.data(), static_cast<DWORD>(TheInput().Number(1) + 100));
     if (listed) pm->DeletePolicy(&keys[0].id);
+    // Last, so that its reads leave the meaning of the input before it alone.
+    WalkComputers(pm);
     pm->DisconnectAllHosts();
     pm->Release();
     return 0;
